The update progress bar on the Updates page stops following the download once the reported position passes the reported maximum. It stays where it was, or goes blank if the maximum has just shrunk, so the update looks stalled. A position past the maximum should show a full bar, and one below zero an empty bar, for small and very large byte counts alike. Positions within range should look as they do today.

showDisplay sets the bar's range from bar_max and its value from bar_position, and both go through barValue. When the maximum fits in an int, barValue clamps the value only to 0..INT_MAX, and its comment leaves the rest to the bar's own range. That assumption is the cause of the problem: QProgressBar::setValue does not clamp. It returns without doing anything when the value lies outside a range other than 0 to 0. The branch for larger maxima does not clamp at all and only divides.

With bar_max 30 and bar_position 45, barValue gives 45, setValue(45) is ignored, and a bar that stood at 20 still stands at 20. If the previous range was 0 to 100 with the value at 80, setRange(0, 30) first resets the bar because 80 no longer fits, and the ignored setValue then leaves it blank. With bar_max 5,000,000,000 the divisor is 3, so a position of 6,000,000,000 becomes 2,000,000,000, beyond the range's end of 1,666,666,666, and is ignored too. The engine probably reaches such positions when files turn out larger than its estimate, although that depends on code I would still have to check.

Limiting the result to UpdateProgressBar->maximum() in showDisplay would be a smaller change, but it would come too late for large counts. With the same maximum, a position of 10,000,000,000 divides to about 3.3 billion, which does not fit in an int, so the cast has already spoiled it. The clamp therefore has to happen on the 64-bit values, before the division and the cast. I also prefer to compute the range's end and the position together in one helper that returns both. They then share one divisor, and since the position is clamped to the maximum first, the scaled position cannot exceed the scaled maximum.

With that helper, position 45 of 30 gives 30 of 30, and 6,000,000,000 of 5,000,000,000 gives 1,666,666,666 of 1,666,666,666, a full bar in both cases. A position in range keeps its result: 2,500,000,000 of 5,000,000,000 is still 833,333,333. The divisor has to stay 1 for every maximum up to INT_MAX, because max / INT_MAX + 1 would already be 2 at INT_MAX itself. A maximum of zero or less still gives the range 0 to 0, which Qt draws as a busy indicator. The one difference there is that the value behind that indicator becomes 0 even when a positive position is reported.

A test should call showDisplay and read the bar's value and maximum for a position past a small maximum, including after an earlier snapshot with a larger range, and for a position past a maximum beyond INT_MAX. It should also cover a negative position with a large maximum, which must give 0, and the half-full large case, so that the scaling stays pinned. The order of the calls matters as well: setRange has to stay before setValue, because the value is checked against the range in force at that moment.

@@ -33,15 +33,24 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// What the progress bar is set to: the end of its range and a position within 0..maximum.
+struct BarState {
+    int maximum;
+    int position;
+};
+
 // The bar holds an int; byte counts beyond it are scaled down together, so the bar still shows the share.
-int barValue(std::int64_t value, std::int64_t max) {
-    // When the maximum fits in an int, the value is only clamped to 0..INT_MAX and the bar's own
-    // range does the rest.
-    if (max <= INT_MAX) return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX));
-    // Otherwise value and maximum are divided by the same factor max / INT_MAX + 1. With a maximum
-    // of 5,000,000,000 the factor is 3, so the maximum shows as 1,666,666,666 and a value of
-    // 2,500,000,000 as 833,333,333, still half the bar.
-    return static_cast<int>(value / (max / INT_MAX + 1));
+BarState barState(std::int64_t position, std::int64_t max) {
+    // QProgressBar::setValue ignores a value outside the range, it does not stop at the range's
+    // end. So the position is clamped here, before the scaling: one past the maximum fills the bar.
+    max = std::max<std::int64_t>(max, 0);
+    position = std::clamp<std::int64_t>(position, 0, max);
+    // A maximum that fits in an int is taken as it is. Otherwise position and maximum are divided
+    // by the same factor max / INT_MAX + 1. With a maximum of 5,000,000,000 the factor is 3, so the
+    // maximum shows as 1,666,666,666 and a position of 2,500,000,000 as 833,333,333, still half
+    // the bar.
+    const std::int64_t factor = max <= INT_MAX ? 1 : max / INT_MAX + 1;
+    return {static_cast<int>(max / factor), static_cast<int>(position / factor)};
 }
 
 }  // namespace
@@ -154,10 +163,10 @@
     VersionLabel->setText(text(d.version));
     PleaseWaitLabel->setText(text(d.please_wait_caption));
     PleaseWaitLabel->setVisible(d.please_wait_visible);
-    // The range goes through barValue with itself as the maximum, so a range beyond int is scaled
-    // by the same factor as the position on the next line.
-    UpdateProgressBar->setRange(0, barValue(d.bar_max, d.bar_max));
-    UpdateProgressBar->setValue(barValue(d.bar_position, d.bar_max));
+    // The range is set first, because setValue checks the position against the range in force.
+    const BarState bar = barState(d.bar_position, d.bar_max);
+    UpdateProgressBar->setRange(0, bar.maximum);
+    UpdateProgressBar->setValue(bar.position);
     UpdateProgressBar->setVisible(d.bar_visible);
     DownloadStatusLabel->setText(text(d.status_text));
     DownloadStatusLabel->setVisible(d.status_visible);
